When a data holder cannot be bound, the error says only that a column or a parameter could not be bound. A statement can have many of either, so the reader has to guess which one the driver refused and what it was offered. Likewise, a text too short for a string holder raises an error that does not say which column it was meant for.

Make these errors identify the holder by name, with the position and the binding or length facts that explain the refusal. Keep the present wording, exception types and diagnostics. Leave lost-connection errors as they are.

Both binding functions pass their ODBC call to `QZ_ODBC_CHECK` with a fixed message. `bindColumn` always says "Не могу привязать колонку" and `bindParameter` always says "Не могу привязать параметр". At that moment each function knows the column or position, the C type, the buffer length and the holder's own name, yet none of these reaches the error. The macro does pass a file and a line, but these point to the shared binding code and are the same for every holder.

That matters because binding runs in a loop. A statement binds its parameters one after another with an increasing position, so a single execution can bind many holders through the same line. The driver's diagnostics may explain the refusal in general terms, such as an invalid precision or type, but they probably do not name our column.

`StringDataHolder::setAsString` has a related gap. It handles `over_bound_value` by storing the cut text, but a text below the minimum length makes `domain_.fromString` throw `under_bound_value`, which passes through untouched. `StringDomain` holds only two lengths and no name, so its exception cannot say which column the text was meant for. The holder is the first place that knows the name, so the name has to be added there.

The simplest idea is to build the whole message in the binding functions and pass it to `QZ_ODBC_CHECK`. I decide against that, because `checkResult` is documented as throwing the translated message, so the fixed Russian text is probably a lookup key. A message with a column number and a name inside it would not match any translation. I therefore let the check throw as it does today and append the details to the finished text.

For the same reason the details are in a form that needs no translation: field names and the ODBC constants, in square brackets on a line of their own. `withDetails` takes `what()`, adds a newline and then the details converted with `tools::toNarrow`, which always gives UTF-8. The existing text stays as an unbroken prefix, so code that searches for the old message inside the error still finds it.

`what()` cannot be changed on an existing exception, so a new `odbc_error` is needed. Its constructor takes the handle and reads the diagnostic records at once. Another binding or fetch on the same statement would replace those records, but nothing between the failed call and the second construction calls ODBC on that statement from these functions. Building the details uses only the holder's getters and string operations. The SQLSTATEs and the flags derived from them should therefore come out as before, though a test should confirm it against a real driver.

I also consider `std::throw_with_nested`. It would keep the first exception object intact, but a caller that reads only `what()` would see either the old text or the new one, not both, unless it knew how to unwrap the nesting. Throwing the same type with a longer text asks nothing of the callers.

A lost connection is a different matter. If the server has gone away, the column being bound at that moment has nothing to do with the cause, and buffer sizes would only distract from the advice to repeat the action later. `throwWithDetails` therefore checks `isConnectionLost()` first and uses a plain `throw;`, which passes on the very same exception. This works inside a helper because it is called while the handler is still active.

As an example, take a holder named `share` that reports `SQL_C_FLOAT` and a buffer length of 4, and let the driver refuse it as column 3. Under the present lines the error contains "Не могу привязать колонку" and nothing that mentions `share` or 3. Under the new lines the same text is followed by `[column=3, name="share", cType=SQL_C_FLOAT, bufferLength=4]`. A parameter error also lists the SQL type, the column size and the decimal digits, because those arguments go to `SQLBindParameter` as well and any of them can be the reason for the refusal.

For the text setter, take a holder named `code` whose domain allows 2 to 10 characters, and give it the text `A`. Today the domain's `under_bound_value` arrives with the domain's message alone. With the new handler the exception has the same type, and its text ends with `[name="code", length=1, minLength=2, maxLength=10]`. I report the length and not the text itself, because the length is what the domain rejects. The holder keeps its value in both cases, since `fromString` throws before `setValue` is called.

The type names need two functions and not one. ODBC numbers C types and SQL types separately but with overlapping values: `SQL_C_DOUBLE` and `SQL_DOUBLE` are the same number, for example. A single switch would not compile with both labels, and it could not tell which name is meant. `cTypeName` and `sqlTypeName` cover the types in use by these holders, and any other value is shown as its number, so a new holder type still gives a correct, if less readable, error.

That fallback is easy to forget, so I extend the comment in `BasicFloatingDataHolder<T>::getCType`. It already warns that the C type and the SQL type must change together, which is where someone adding another type would look. The comment at the top of the file also gets a sentence about these errors, because what a holder adds to them is now part of its behaviour.

On success nothing is computed beyond what happens today: the descriptions are built only inside the catch handlers, and the arguments to `SQLBindCol` and `SQLBindParameter` are unchanged, including the address of `indicator_`. The driver therefore still gets the same memory to work with. The one difference a caller can notice is the longer `what()` text, so any code that compares a whole message for equality would have to be checked.

A test should bind a holder in a way the driver refuses, then check that `what()` still contains the old message and also contains the name and the position, and that `getStates()` is not empty where the driver gives records. For the text setter, a test should expect `under_bound_value` for a one-character text against a minimum of two, look for the name and both limits in its message, and check that the earlier value is still there. It should also confirm that an over-long text is still cut and raises nothing.

@@ -4,10 +4,16 @@
  * the use of that binding. Later fetches and setValue calls then work on the same memory. The
  * indicator alone decides whether a value is NULL, and the text setters parse through the domain
  * before they store through setValue.
+ *
+ * A failed binding and a too short text raise errors whose last line, in square brackets, names
+ * the holder and the facts that explain the refusal. Only a lost connection is reported without
+ * that line, as the holder has no part in it.
  */
 #include "odbc/data_holder.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "domains/domain_errors.h"
 #include "odbc/odbc_error.h"
@@ -19,6 +25,82 @@
 
 // Two UTF-16 units per character at most, and the terminating null.
 std::size_t unitsFor(std::uint32_t maxLength) { return 2 * std::size_t(maxLength) + 1; }
+
+// The ODBC name of a C type that the holders use; any other type as its number.
+std::wstring cTypeName(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_C_WCHAR:
+            return L"SQL_C_WCHAR";
+        case SQL_C_SLONG:
+            return L"SQL_C_SLONG";
+        case SQL_C_DOUBLE:
+            return L"SQL_C_DOUBLE";
+        case SQL_C_FLOAT:
+            return L"SQL_C_FLOAT";
+        case SQL_C_SHORT:
+            return L"SQL_C_SHORT";
+        default:
+            return std::to_wstring(type);
+    }
+}
+
+// The same for SQL types. The two sets of numbers overlap, so one function cannot serve both.
+std::wstring sqlTypeName(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_VARCHAR:
+            return L"SQL_VARCHAR";
+        case SQL_INTEGER:
+            return L"SQL_INTEGER";
+        case SQL_DOUBLE:
+            return L"SQL_DOUBLE";
+        case SQL_REAL:
+            return L"SQL_REAL";
+        case SQL_SMALLINT:
+            return L"SQL_SMALLINT";
+        default:
+            return std::to_wstring(type);
+    }
+}
+
+// The descriptions consist of field names and ODBC constants, so they need no translation.
+std::wstring nameField(const IDataHolder& holder) {
+    return L"name=\"" + holder.getName() + L"\"";
+}
+
+std::wstring describeColumn(const IDataHolder& holder, SQLUSMALLINT column) {
+    return L"[column=" + std::to_wstring(column) + L", " + nameField(holder) + L", cType=" +
+           cTypeName(holder.getCType()) + L", bufferLength=" +
+           std::to_wstring(holder.getBufferLength()) + L"]";
+}
+
+std::wstring describeParameter(const IDataHolder& holder, SQLUSMALLINT position) {
+    return L"[position=" + std::to_wstring(position) + L", " + nameField(holder) + L", cType=" +
+           cTypeName(holder.getCType()) + L", sqlType=" + sqlTypeName(holder.getSqlType()) +
+           L", columnSize=" + std::to_wstring(holder.getColumnSize()) + L", decimalDigits=" +
+           std::to_wstring(holder.getDecimalDigits()) + L", bufferLength=" +
+           std::to_wstring(holder.getBufferLength()) + L"]";
+}
+
+std::wstring describeText(const StringDataHolder& holder, std::size_t length) {
+    const domains::StringDomain& domain = holder.getDomain();
+    return L"[" + nameField(holder) + L", length=" + std::to_wstring(length) + L", minLength=" +
+           std::to_wstring(domain.minLength) + L", maxLength=" +
+           std::to_wstring(domain.maxLength) + L"]";
+}
+
+// The error's own text, unchanged, and the details on a line after it.
+std::string withDetails(const std::exception& error, const std::wstring& details) {
+    return std::string(error.what()) + "\n" + tools::toNarrow(details);
+}
+
+// Only for a catch block that handles error. The new error reads the diagnostics of handle again,
+// so no other ODBC call may use the handle in between.
+[[noreturn]] void throwWithDetails(const odbc_error& error, const Handle& handle,
+                                   const std::wstring& details) {
+    // What was being bound says nothing about why the connection went away.
+    if (error.isConnectionLost()) throw;
+    throw odbc_error(handle, withDetails(error, details));
+}
 
 // Parses into holder through its domain; a bound replaces an out-of-range value
 // and an unparsable text leaves the holder as it was.
@@ -40,19 +122,27 @@
 
 void IDataHolder::bindColumn(Statement& statement, SQLUSMALLINT column) {
     const Handle& handle = statement.getHandle();
-    QZ_ODBC_CHECK(SQLBindCol(handle.get(), column, getCType(), getBuffer(), getBufferLength(),
-                             &indicator_),
-                  handle, L"Не могу привязать колонку");
+    try {
+        QZ_ODBC_CHECK(SQLBindCol(handle.get(), column, getCType(), getBuffer(),
+                                 getBufferLength(), &indicator_),
+                      handle, L"Не могу привязать колонку");
+    } catch (const odbc_error& error) {
+        throwWithDetails(error, handle, describeColumn(*this, column));
+    }
 }
 
 void IDataHolder::bindParameter(Statement& statement, SQLUSMALLINT position) {
     const Handle& handle = statement.getHandle();
     // The driver reads the buffer and the indicator when the statement executes, not here, so a
     // value set after binding is the one sent.
-    QZ_ODBC_CHECK(SQLBindParameter(handle.get(), position, SQL_PARAM_INPUT, getCType(),
-                                   getSqlType(), getColumnSize(), getDecimalDigits(),
-                                   getBuffer(), getBufferLength(), &indicator_),
-                  handle, L"Не могу привязать параметр");
+    try {
+        QZ_ODBC_CHECK(SQLBindParameter(handle.get(), position, SQL_PARAM_INPUT, getCType(),
+                                       getSqlType(), getColumnSize(), getDecimalDigits(),
+                                       getBuffer(), getBufferLength(), &indicator_),
+                      handle, L"Не могу привязать параметр");
+    } catch (const odbc_error& error) {
+        throwWithDetails(error, handle, describeParameter(*this, position));
+    }
 }
 
 // --- StringDataHolder
@@ -103,6 +193,9 @@
         setValue(domain_.fromString(text));
     } catch (const domains::over_bound_value&) {
         setValue(text.substr(0, domain_.maxLength));
+    } catch (const domains::under_bound_value& error) {
+        // The domain has no name to report, so the holder adds its own.
+        throw domains::under_bound_value(withDetails(error, describeText(*this, text.size())));
     }
 }
 
@@ -136,7 +229,8 @@
 template <class T>
 SQLSMALLINT BasicFloatingDataHolder<T>::getCType() const {
     // The size of T picks the C type, and getSqlType makes the same choice, so the two must change
-    // together.
+    // together. A type not used so far also needs its name in cTypeName or sqlTypeName, or binding
+    // errors show it as a number.
     return sizeof(T) == sizeof(double) ? SQL_C_DOUBLE : SQL_C_FLOAT;
 }
 
